Writing the model blocks of a take calls itself once per level of the node tree, so call-stack use grows with the nesting, and a very long bone chain can exhaust it. The order of progress steps and take blocks is also spelled out separately for models, textures and materials, and the copies differ in form. Make the depth of the hierarchy cost no call stack in the takes section, and give the three kinds one common rule for steps and blocks. The blocks written, their order and the progress steps between them must stay as they are.

The weak point is `WriteModelsAnimation`. It reports a progress step for the node it is given, then for each non-null child writes a "Model" block and calls itself on that child. One native stack frame is therefore held for every level of nesting, on top of whatever `WriteObjectTake` needs at the deepest point. Its own comment admits this: the recursion goes as deep as the nodes are nested.

Ordinary scenes are shallow, but nothing in this function bounds the depth. A rope, a tail or a chain built by a script, where each bone is the parent of the next, turns the number of nodes directly into the number of frames. The walk also runs once per take, so every take repeats the same descent. Running out of stack in the middle of a write is a crash, which leaves neither an error to handle nor a finished file.

The second problem sits beside the first. The pair of `ReportProgressStep(nullptr)` and `++mProgressCounter` appears three times: in the recursion, in the texture loop and in the material loop. In the two loops the step visibly comes before the block. In the recursion a child's block is written first and the child's own step follows when the function is entered for it, so the rule looks different there.

Before flattening anything I need to know whether these orders really differ. I take a root with children A and C, where A holds B. The present code gives step, A, step, B, step, C, step: three blocks and four steps. Read from the left, that is a step before every block, plus one step at the end that has no block.

So the models can follow the same rule as the loops. If the walk yields the entries A, B, C and a final null, and every entry means "take a step, then write a block if there is an object", the sequence comes out as step, A, step, B, step, C, step. That is identical to the sequence above, not just equal in its totals. For a node without children the list is the single null entry, which gives one step and no block, as the recursion does today.

The texture and material loops already fit this rule. They step first and test the pointer afterwards, so a null slot still advances the progress. For three texture slots holding a texture, null and another texture, the present loop gives step, block, step, step, block. A list that keeps the null in its place gives the same result. This is why the listing functions for textures and materials must not filter out nulls, although dropping them would look like a harmless cleanup.

Null children are a different case and must stay different. The recursion skips a null child with `continue` before anything is counted, so it produces neither a block nor a step. `ListModelEntries` therefore tests the child before putting it on the pending list, and the only null it ever returns is the one at the end. Treating null children like null texture slots would move the counter further than it moves now.

For the walk I use an explicit `std::vector` of pending nodes. The last pending node is taken off, recorded unless it is the starting node, and its children are pushed from last to first, so the first child is the next one taken. In the example, taking the root leaves C and A pending. Then A is taken and B is pushed above C, which gives A, B, C. Each parent still precedes its descendants, and siblings keep their order.

I considered keeping the recursion and capping its depth, but a cap would silently leave out the animation of the nodes below it, which is worse than the problem. Climbing back through parent pointers would avoid the pending list, but it needs each node's position among its siblings and relies on parent links that this function does not use today. The heap list is simpler, and its size is linear in the number of nodes.

The shared rule goes into a small template, `WriteTakeEntries`, in the anonymous namespace. It calls `WriteObjectTake`, which is a public member, so no access problem arises there. The progress reporting and the counter belong to the writer, and I would rather not assume they are reachable from outside the class, so each calling member function passes the step in as a lambda that captures `this`. That keeps the class declaration as it is.

`WriteModelsAnimation` keeps its signature and its meaning for whoever calls it with a node of their own, and `WriteTakes` still calls it for the root. I considered building the three lists once and sharing them between takes, but then `WriteTakes` would bypass this function and the models would be run from two places. Listing afresh in each take is cheap next to writing the blocks, and it matches how the present code visits the scene.

One timing difference remains. The objects of a kind are now collected before the first of their blocks is written, where the loops fetch each texture or material just after its own step. That only matters if writing a block or reporting a step changes the scene's lists or the tree. I see no sign of that in these functions, and a write is meant to leave the scene alone, so I accept it. The field names and the shininess argument are passed exactly as before, with only materials passing true.

Two comments have to follow the code. The one above `WriteModelsAnimation` must no longer speak of recursion, but its worked example with A, B and C stays useful and stays correct. The remark about empty slots moves to the template and the listing functions, because that is where the behaviour now lives. The note that materials alone pass true for `pShininess` stays beside the material call.

A test should pin down the interleaving and not only the totals. For the tree with A, B and C, I would check the block order A, B, C and a counter that moves by four. A chain many thousands of nodes deep should finish, with one block per node that has the take and one step per node, the starting node included. A root without children should move the counter by one. If a null texture slot can be arranged, it should move the counter without producing a block. Comparing the file for an ordinary animated scene with the output of the present code would cover the rest.

@@ -1,5 +1,7 @@
 // The FBX 5 writer's "Takes" section with one block per object and take,
 // the renderer and time settings and the scene information block.
+#include <vector>
+
 #include "core/base/ktime.h"
 #include "core/base/ktimemode.h"
 #include "fbx/internal/kfbxwritermodelfields.h"
@@ -28,6 +30,58 @@
   pFile.WriteComment("");
 }
 
+// The objects of one kind whose blocks a take may hold, in the order of the file. Each entry
+// stands for one progress step; a null entry is a step without a block.
+typedef std::vector<KFbxObject*> TakeEntries;
+
+// The descendants of pNode, each parent before its children, then one null entry. The null makes
+// up the count: pNode has a step of its own but no block. The nodes still to visit are kept in a
+// list, so the nesting of the tree costs no call stack. Null children give no entry.
+TakeEntries ListModelEntries(KFbxNode& pNode) {
+  TakeEntries lEntries;
+  std::vector<KFbxNode*> lPending(1, &pNode);
+  while (!lPending.empty()) {
+    KFbxNode* lNode = lPending.back();
+    lPending.pop_back();
+    if (lNode != &pNode) lEntries.push_back(lNode);
+    // Pushed from last to first, so that the first child is the next node taken.
+    for (int i = lNode->GetChildCount() - 1; i >= 0; --i) {
+      if (KFbxNode* lChild = lNode->GetChild(i)) lPending.push_back(lChild);
+    }
+  }
+  lEntries.push_back(nullptr);
+  return lEntries;
+}
+
+// The scene's textures in list order; an empty slot stays as a null entry.
+TakeEntries ListTextureEntries(KFbxScene& pScene) {
+  TakeEntries lEntries;
+  for (int t = 0; t < pScene.GetTextureCount(); ++t) {
+    lEntries.push_back(pScene.GetTexture(t));
+  }
+  return lEntries;
+}
+
+// The scene's materials in list order; an empty slot stays as a null entry.
+TakeEntries ListMaterialEntries(KFbxScene& pScene) {
+  TakeEntries lEntries;
+  for (int m = 0; m < pScene.GetMaterialCount(); ++m) {
+    lEntries.push_back(pScene.GetMaterial(m));
+  }
+  return lEntries;
+}
+
+// Calls pStep once per entry, ahead of the entry's block, and writes the block when the entry
+// holds an object: an empty entry still advances the progress.
+template <typename Step>
+void WriteTakeEntries(KFbxWriterFbx& pWriter, const TakeEntries& pEntries, const char* pTakeName,
+                      const char* pFieldName, bool pShininess, Step pStep) {
+  for (KFbxObject* lObject : pEntries) {
+    pStep();
+    if (lObject) pWriter.WriteObjectTake(*lObject, pTakeName, pFieldName, pShininess);
+  }
+}
+
 // The producer cameras in the order "Settings" holds them.
 const KFbxGlobalCameraSettings::EProducer kSettingsOrder[] = {
     KFbxGlobalCameraSettings::ePerspective, KFbxGlobalCameraSettings::eTop,
@@ -46,6 +100,10 @@
   KFbxNode* lRoot = pScene.GetRootNode();
   KFbxNode* lSwitcher = pScene.GetCameraSwitcherNode();
   mTakesWritten = true;
+  const auto lStep = [this]() {
+    ReportProgressStep(nullptr);
+    ++mProgressCounter;
+  };
   WriteTakesSection(lFile, pScene, mExporter, mProgressCounter, mProgressTotal, false,
                     mWrittenTakes, [&](const KString& pTakeName) {
     const char* lName = pTakeName.Buffer();
@@ -56,41 +114,22 @@
     // itself.
     if (lRoot) WriteModelsAnimation(*lRoot, lName);
     WriteDashes(lFile, "Textures animation");
-    for (int t = 0; t < pScene.GetTextureCount(); ++t) {
-      // The step is reported and counted before the null test, so an empty slot still advances the
-      // progress.
-      ReportProgressStep(nullptr);
-      ++mProgressCounter;
-      if (KFbxTexture* lTexture = pScene.GetTexture(t)) {
-        WriteObjectTake(*lTexture, lName, "Texture", false);
-      }
-    }
+    WriteTakeEntries(*this, ListTextureEntries(pScene), lName, "Texture", false, lStep);
     WriteDashes(lFile, "Materials animation");
-    for (int m = 0; m < pScene.GetMaterialCount(); ++m) {
-      ReportProgressStep(nullptr);
-      ++mProgressCounter;
-      if (KFbxSurfaceMaterial* lMaterial = pScene.GetMaterial(m)) {
-        // Materials alone pass true for pShininess; nodes and textures pass false.
-        WriteObjectTake(*lMaterial, lName, "Material", true);
-      }
-    }
+    // Materials alone pass true for pShininess; nodes and textures pass false.
+    WriteTakeEntries(*this, ListMaterialEntries(pScene), lName, "Material", true, lStep);
   });
   return true;
 }
 
-// Writes each child before descending into it, so a parent's block precedes those of its
-// descendants. Each call counts one step for pNode, the starting node included: a root with
-// children A and C, where A holds B, writes A, B, C and counts four steps. The recursion goes as
-// deep as the nodes are nested.
+// A parent's block precedes those of its descendants. One step is counted per node, the starting
+// node included: a root with children A and C, where A holds B, writes A, B, C and counts four
+// steps, one ahead of each block and one after the last.
 void KFbxWriterFbx::WriteModelsAnimation(KFbxNode& pNode, const char* pTakeName) {
-  ReportProgressStep(nullptr);
-  ++mProgressCounter;
-  for (int i = 0; i < pNode.GetChildCount(); ++i) {
-    KFbxNode* lChild = pNode.GetChild(i);
-    if (!lChild) continue;
-    WriteObjectTake(*lChild, pTakeName, "Model", false);
-    WriteModelsAnimation(*lChild, pTakeName);
-  }
+  WriteTakeEntries(*this, ListModelEntries(pNode), pTakeName, "Model", false, [this]() {
+    ReportProgressStep(nullptr);
+    ++mProgressCounter;
+  });
 }
 
 bool KFbxWriterFbx::WriteObjectTake(KFbxObject& pObject, const char* pTakeName,
